Loading firmware into a boot loader's RAM fails as soon as one data transfer times out, even if the device would take the same bytes a moment later. A timed-out piece should be sent again a small, fixed number of times before the load fails, with each repeat traced in the debug log. A stop request must still be honoured between tries. A dead device may take correspondingly longer to report.

In the piece loop, load() asks stopRequested, cuts a piece of at most MaxTransferBytes from the section and passes it to loadRequest exactly once. Whatever comes back is final. The header counts a timeout under Failure::TransferFailed, next to refused and short transfers, so one late answer ends the whole load, however many pieces have already been taken. The caller then has to start again from the first byte.

A timeout differs from the other errors because repeating the piece is harmless. It carries the same bytes to the same RAM address, so a second write leaves the same contents even if the first one had partly arrived. A refusal or a vanished device says something definite, and sending again would only hide it. I therefore repeat on LIBUSB_ERROR_TIMEOUT alone, and any other result leaves the new loop at once for the checks that follow. The limit is three attempts, held in MaxPieceAttempts. With TransferTimeoutMs at 1000, a device that has gone silent costs about three seconds on a piece instead of one, which is still tolerable for someone waiting.

I put the repetition around the call in load() and not inside loadRequest. That function probably also sends the start request, and repeating a start is not harmless in the same way, because the firmware may already be running. Staying in load() also keeps stopRequested within reach. The header promises that it is asked before each transfer, and a repeat is a transfer, so the question moves into the attempt loop. The comment at the last stop check speaks of asking before each piece, so it has to say attempt instead.

Take a piece of 4096 bytes for 0x40013000 that times out once and is then accepted. At present result is LIBUSB_ERROR_TIMEOUT after the only call, and the load ends as TransferFailed. With the loop, the first attempt is logged as 1 of 3, the second returns 4096, and the code below sees an ordinary success. If all three attempts time out, result is still LIBUSB_ERROR_TIMEOUT, so the failure is the same one as today, only later. If the device is unplugged after the first timeout, the second attempt should return LIBUSB_ERROR_NO_DEVICE, which the following check still tells apart from a refused transfer.

Starting result at LIBUSB_ERROR_TIMEOUT lets the loop condition admit the first attempt without a separate case. A test needs a substitute for libusb_control_transfer. It should pin down that one or two timeouts followed by a full count let the load go on, that three timeouts give TransferFailed, that a refusal is not repeated, and that a stop raised during a timed-out first attempt gives Stopped without a second transfer. It should also check that Outcome::transfers counts a repeated piece once, since the header defines it as the data transfers the boot loader took.

@@ -22,6 +22,8 @@
 
 // The longest chain of hubs USB allows.
 constexpr int MaxPortDepth = 7;
+// How often one piece is sent at most while its transfers time out.
+constexpr int MaxPieceAttempts = 3;
 
 QString errorName(int error)
 {
@@ -222,15 +224,25 @@
         // A section of 10000 bytes goes out as 4096, 4096 and 1808 bytes, at offsets 0, 4096 and
         // 8192 from its address.
         for (int offset = 0; offset < section.data.size(); offset += MaxTransferBytes) {
-            if (stopRequested && stopRequested())
-                return failed(outcome, Failure::Stopped,
-                    QStringLiteral("The load was stopped after %1 transfers.").arg(outcome.transfers));
             const quint32 address = section.address + quint32(offset);
             // libusb takes a non-const buffer, so the piece is a copy of its own; mid() cuts the
             // last one to what is left.
             QByteArray piece = section.data.mid(offset, MaxTransferBytes);
-            const int result = loadRequest(
-                open.handle, address, reinterpret_cast<unsigned char *>(piece.data()), piece.size());
+            // Only a timeout is worth another attempt: the same bytes go to the same address, so a
+            // repeat does no harm even if part of the piece had arrived. Any other result is final.
+            // The initial value lets the first attempt through.
+            int result = LIBUSB_ERROR_TIMEOUT;
+            for (int attempt = 1; attempt <= MaxPieceAttempts && result == LIBUSB_ERROR_TIMEOUT; ++attempt) {
+                // Asked before a repeat too, so that a silent device does not hold up a stop.
+                if (stopRequested && stopRequested())
+                    return failed(outcome, Failure::Stopped,
+                        QStringLiteral("The load was stopped after %1 transfers.").arg(outcome.transfers));
+                result = loadRequest(
+                    open.handle, address, reinterpret_cast<unsigned char *>(piece.data()), piece.size());
+                if (result == LIBUSB_ERROR_TIMEOUT)
+                    qCDebug(lcDevice, "boot loader %s: 0x%08x timed out, attempt %d of %d",
+                        qUtf8Printable(path), address, attempt, MaxPieceAttempts);
+            }
             const QString where = QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
             // Checked ahead of the general error, so that an unplugged device is told apart from a
             // refused transfer. The byte count leaves out the piece that just failed.
@@ -260,7 +272,7 @@
                 progress(sent, total);
         }
     }
-    // The last chance to stop: the loop asks before each piece, so a request made during the final
+    // The last chance to stop: the loop asks before each attempt, so a request made during the final
     // one is seen only here, before the firmware is started.
     if (stopRequested && stopRequested())
         return failed(outcome, Failure::Stopped,
